The encoder tests say little about how the written data is cut into sub-blocks, and nothing about a target stream that refuses a write. TGIFWriter is only exercised through whole frames, and the partial data left after a bad pixel is walked without checking that the earlier sub-blocks are full. Please test TGIFWriter directly: framing, early flush, and the difference between Finish and the destructor when the target fails. Also check that a frame written to a full target raises the target's error, since a swallowed error means a truncated GIF that looks saved.

The opening comment of this test file says that THashTable and TRLEEncoder's arithmetic are tested directly. TGIFWriter is missing from that sentence, although it is a public class with its own promises: it cuts bytes into sub-blocks, FlushBlock writes what is pending, Finish raises the target's write error, and the destructor swallows a failure. So far these promises are checked only as far as a complete frame happens to touch them.

The weakest spot in the present lines is the walk in the bad-pixel test. For each sub-block it asserts that the length byte is not zero, then advances pos by one plus that length, and at the end it expects pos to equal data.size(). That proves that the length bytes chain together and that no terminator is written. It does not prove that the writer fills one sub-block before it starts the next.

A concrete input shows the gap. Suppose the data were the minimum code size 4, then sub-blocks of 100, 255 and 7 bytes. The present walk goes from position 1 to 102, then 358, then 366, which is exactly the size, so it passes. With the stronger walk, the length 100 is followed by more data and is therefore compared with 255, so the test fails. The 7 at the end stays acceptable, because only the last sub-block may be partial.

Strengthening the walk alone is not enough, because a frame gives me no control over how bytes reach the writer. The encoders may use PutCodeByte, BufferBytes or both, and the number of bytes depends on how the pixels compress. I therefore want tests that construct a TGIFWriter over a TMemoryStream and feed it known bytes. The same content should go in as one Write, in pieces of 100 bytes, and through PutCodeByte one at a time, and all three routes must give identical output.

For the expected value I write a small reference function, InSubBlocks, which puts a length byte before each stretch of at most 255 bytes and adds no terminator. The alternative is to spell out literal bytes, as the exact-bytes section below it presumably does for tiny frames, but with hundreds of bytes that becomes unreadable. The function is short enough to verify by eye and shares no code with the writer, so a mistake in the writer cannot hide in the expectation.

The counts matter more than the content. I choose 1, 254, 255, 256, 510, 511 and 1000 bytes. For 255 bytes the reference gives one length byte 255 and its data, 256 bytes in total, with no empty sub-block after it. For 256 bytes it gives a full sub-block, then the length byte 1 and a single byte, 258 in total. The counts 510 and 511 repeat that boundary one sub-block later, which would catch state that is not reset properly after the first full one.

Pieces of 100 bytes are deliberate. Since 255 is not a multiple of 100, the third piece crosses the first boundary, so one call has to finish one sub-block and begin another. I also check the return value of the single Write, because TStream says that Write returns how many bytes were written, and here that should be the whole count.

FlushBlock needs its own small case. After three calls of PutCodeByte the stream should still be empty, because the buffer is not full. After FlushBlock it should hold 3, 1, 2, 3. One more byte is then left pending when the writer goes out of scope, and the stream should end as 3, 1, 2, 3, 1, 4. This case pins down both the early end of a sub-block and the destructor's duty to write what is pending.

The error side needs a target that can fail, and a memory stream is no help there because it simply grows. I add LimitedTarget, a TStream with room for a given number of bytes. A write that does not fit raises EWriteError and keeps nothing of that write. It then sets the room to 0, so every later write of at least one byte fails too. Without that, a smaller write during unwinding could still fit after a larger one was refused, and the kept bytes would have a hole in them.

I throw EWriteError from Write instead of returning a short count. Returning less would also be legal for a stream, but then the outcome would depend on whether the caller goes through WriteBuffer, and I would be testing that choice instead of the propagation. With a throw, the expectation is simply that the target's own error comes out. Read returns 0 and Seek returns the number of bytes kept, which is enough for a target that is only written to.

With that target the two ways of ending a writer can be told apart. With no room and one pending byte, Finish must raise EWriteError. A second writer over the same target is simply left to its destructor, which must not let the failure out. An exception that leaves a destructor would terminate the test program, so reaching the next statement is the check, and the target must still be empty afterwards.

The case that matters to a user is a whole frame. I encode 2000 noise pixels of 16 colours into memory first, then repeat the encoding into targets with too little room: 0, 1, 300 and one byte less than the full size. These stop at the minimum code size, at the first sub-block, after a full sub-block, and at the terminator. In each case WriteGIFPixelData must raise EWriteError, with run-length coding and with LZW alike.

Room for 300 bytes shows what I expect in detail. The minimum code size and one full sub-block take 257 bytes, and the next full sub-block would bring that to 513, so it does not fit. I do not pin the kept size to 257, because that would also fix how the writer groups its calls on the target. Instead the kept bytes must be no more than the room and must equal the start of the complete data, which holds however the writes are grouped. A last target with exactly enough room must receive the whole data, which guards against the helper being too strict.

The remaining consequences are small. The class derives from TStream, so the file should include classlib/streams.h itself and not rely on the fixtures to bring it in, and the opening comment has to mention TGIFWriter and the limited target. The bad-pixel walk keeps its existing assertion on the zero length and its message, and only gains the comparison with 255. No library code changes. The new expectations rest on what the classes declare about themselves, so if one of them fails, I should look at the writer before touching the test.

@@ -4,8 +4,9 @@
  * written data back into codes, widths and pixels. Further cases check LZW widening and clears,
  * run-length clear spacing and long runs, and interlaced pass order. Others check what
  * WriteGIFPixelData leaves in the stream and raises when a pixel lies outside the colour table.
- * THashTable and TRLEEncoder's arithmetic are tested directly, on images built by MakePixels and
- * row orders from InterlacedRows.
+ * THashTable, TGIFWriter and TRLEEncoder's arithmetic are tested directly, and LimitedTarget shows
+ * what reaches the caller when the target fills up. Images are built by MakePixels and row orders
+ * by InterlacedRows.
  */
 #include "gifimage/encoders.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <set>
 
+#include "classlib/streams.h"
 #include "tests/gifwriter/codestream.h"
 #include "tests/gifwriter/gifwriter_fixtures.h"
 
@@ -30,6 +32,37 @@
     for (int row : rows) out.insert(out.end(), pixels.begin() + row * width, pixels.begin() + (row + 1) * width);
     return out;
 }
+
+// The bytes cut into sub-blocks: a length byte before each stretch of at most 255, no terminator.
+Bytes InSubBlocks(const Bytes& bytes) {
+    Bytes out;
+    for (size_t pos = 0; pos < bytes.size(); pos += 255) {
+        const size_t length = std::min<size_t>(255, bytes.size() - pos);
+        out.push_back(static_cast<uint8_t>(length));
+        out.insert(out.end(), bytes.begin() + pos, bytes.begin() + pos + length);
+    }
+    return out;
+}
+
+// A target with room for a limited number of bytes. A write that does not fit raises EWriteError
+// and keeps nothing, and so does every write after it.
+struct LimitedTarget : TStream {
+    explicit LimitedTarget(size_t bytes) : room(bytes) {}
+    int32_t Read(void*, int32_t) override { return 0; }
+    int32_t Write(const void* buffer, int32_t count) override {
+        if (kept.size() + static_cast<size_t>(count) > room) {
+            room = 0;
+            throw EWriteError("target full");
+        }
+        const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+        kept.insert(kept.end(), bytes, bytes + count);
+        return count;
+    }
+    int64_t Seek(int64_t, TSeekOrigin) override { return static_cast<int64_t>(kept.size()); }
+
+    size_t room;
+    Bytes kept;
+};
 
 // --- Exact bytes ---------------------------------------------------------------
 
@@ -99,6 +132,51 @@
             EXPECT_EQ(s.error, "");
             EXPECT_EQ(s.pixels, pixels);
         }
+}
+
+// --- Sub-block writer --------------------------------------------------------------
+
+TEST(GifWriterSubBlocks, BytesAreCutTheSameHoweverTheyArrive) {
+    for (int count : {1, 254, 255, 256, 510, 511, 1000}) {
+        SCOPED_TRACE(count);
+        const Bytes bytes = MakePixels(Pattern::Noise, count, 1, 256);
+        TMemoryStream whole, pieces, single;
+        TGIFWriter wholeWriter(whole), piecesWriter(pieces), singleWriter(single);
+        EXPECT_EQ(wholeWriter.Write(bytes.data(), count), count);
+        // Pieces of 100 bytes, so that some of them cross from one sub-block into the next.
+        for (int at = 0; at < count; at += 100) piecesWriter.Write(bytes.data() + at, std::min(100, count - at));
+        for (uint8_t byte : bytes) singleWriter.PutCodeByte(byte);
+        for (TGIFWriter* writer : {&wholeWriter, &piecesWriter, &singleWriter}) writer->Finish();
+        for (TMemoryStream* stream : {&whole, &pieces, &single}) EXPECT_EQ(StreamBytes(*stream), InSubBlocks(bytes));
+    }
+}
+
+TEST(GifWriterSubBlocks, FlushBlockAndTheDestructorWriteWhatIsPending) {
+    TMemoryStream stream;
+    {
+        TGIFWriter writer(stream);
+        for (uint8_t byte : Bytes{1, 2, 3}) writer.PutCodeByte(byte);
+        EXPECT_EQ(stream.Size(), 0);
+        writer.FlushBlock();
+        EXPECT_EQ(StreamBytes(stream), (Bytes{3, 1, 2, 3}));
+        writer.PutCodeByte(4);
+    }
+    EXPECT_EQ(StreamBytes(stream), (Bytes{3, 1, 2, 3, 1, 4}));
+}
+
+TEST(GifWriterSubBlocks, FinishRaisesTheTargetsErrorAndTheDestructorSwallowsIt) {
+    LimitedTarget target(0);
+    {
+        TGIFWriter writer(target);
+        writer.PutCodeByte(1);
+        EXPECT_THROW(writer.Finish(), EWriteError);
+    }
+    {
+        // Without Finish only the destructor meets the error; letting it out would end the program.
+        TGIFWriter writer(target);
+        writer.PutCodeByte(1);
+    }
+    EXPECT_TRUE(target.kept.empty());
 }
 
 // --- Run-length code sequences ---------------------------------------------------
@@ -282,6 +360,29 @@
             }
 }
 
+// --- A target that fills up -----------------------------------------------------------
+
+TEST(GifWriterEncoders, TargetErrorReachesTheCaller) {
+    const Bytes pixels = MakePixels(Pattern::Noise, 2000, 1, 16, 3);
+    for (bool rle : {false, true}) {
+        const Bytes whole = EncodeImageData(rle, 4, 2000, 1, false, pixels.data(), 16);
+        ASSERT_GT(whole.size(), 300u);
+        // Room for nothing, for the minimum code size, for one full sub-block more, and for all
+        // but the terminator.
+        for (size_t room : {size_t{0}, size_t{1}, size_t{300}, whole.size() - 1}) {
+            SCOPED_TRACE(std::string(EncoderName(rle)) + " with room for " + std::to_string(room));
+            LimitedTarget target(room);
+            EXPECT_THROW(WriteGIFPixelData(target, rle ? 1 : 0, 4, 2000, 1, false, pixels.data(), 16), EWriteError);
+            // What the target took is the start of the complete data.
+            ASSERT_LE(target.kept.size(), room);
+            EXPECT_TRUE(std::equal(target.kept.begin(), target.kept.end(), whole.begin()));
+        }
+        LimitedTarget target(whole.size());
+        WriteGIFPixelData(target, rle ? 1 : 0, 4, 2000, 1, false, pixels.data(), 16);
+        EXPECT_EQ(target.kept, whole) << EncoderName(rle);
+    }
+}
+
 // --- Colours outside the table --------------------------------------------------------
 
 struct ThrowingRoute : std::runtime_error {
@@ -311,8 +412,13 @@
             // Walks the length bytes: each step skips a length byte and its block. The walk must
             // land exactly on the end of the data and meet no zero length.
             while (pos < data.size()) {
-                ASSERT_NE(data[pos], 0) << "terminator written";
-                pos += 1 + data[pos];
+                const int length = data[pos];
+                ASSERT_NE(length, 0) << "terminator written";
+                pos += 1 + length;
+                // Only the last sub-block may be partial.
+                if (pos < data.size()) {
+                    EXPECT_EQ(length, 255);
+                }
             }
             EXPECT_EQ(pos, data.size());
             if (at == 1500) {
